When a bulk packet fails in the middle of a classic USB CAN transmit, the caller gets only a smaller count and the shared last error. When a channel cannot be restored after an unplug, the code does not say whether initialisation or start failed. Report both on standard error with device and channel, without repeating the same restore failure on consecutive retries. Results and last errors stay as they are.

Two failures in this driver are hard to diagnose from the outside. In the transmit loop, a non-zero result from usbDataSend sets YCAN_ERR_USB_TRANSPORT and returns result. The last error is one value for the whole process, so it names neither the device nor the channel, and the count does not show where the batch stopped. In the channel replay, the initialisation and the start are joined by && into one bool. A false therefore hides which of the two commands failed, and the application is not part of that exchange at all, because the receive thread runs it.

I write both messages with std::fprintf to stderr. This needs only cstdio and leaves the interface alone. For transmit, sent, n, total and result already hold what a reader needs. Take ten frames where the third packet fails after two fully accepted ones: sent is 6, n is 3 and result is 6. Today the caller sees 6 and error 3. With the message, standard error also says that the packet with frames 7 to 9 of 10 failed and that 6 frames are counted as sent. If the adapter had accepted only two frames of the second packet, the line would end with 5, which is why I print result and not sent. The loop returns at the first failure, so a call writes at most one such line. I do not report packets that the adapter accepts only in part, because the returned count already reflects them and a busy sender could produce such lines continuously.

The replay needs more care, because a failed replay is probably tried again soon and a line per attempt would flood the output. I split the && into an if and an else if, which keeps the order and still skips the start when the initialisation fails. I then remember the failed step per channel and print only when that step differs from the previous one. If usbcan2CmdInitSend returns 0 twice in a row, both attempts return false as they do today, but only the first writes a line. If the initialisation then works and the start fails, that is new information and gets its own line. A success resets the memory, so a failure after a later unplug is reported again.

That memory has to live somewhere. A member of devInfo would be the obvious place, but it would change the header for a purely local concern. A plain static would be shared between adapters. Each open adapter has its own receive thread, so a thread_local array indexed by ch keeps adapters apart without a lock. I leave the last error out of the replay line, because another thread may overwrite it before I read it. The result of usbcan2DevFunSet stays ignored.

A test should make the third packet fail and check the count, the last error and the frame range in the line. For the replay, it should check that two equal failures give one line, that a change from initialisation to start gives a second, and that a failure after a success is reported again.

@@ -5,6 +5,7 @@
 // channels. The record layout and the stream decoding are in
 // usbcan2_stream.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +61,11 @@
         if (usbDataSend(rec, packet, static_cast<int>(n * kRecordLen), reply, &len, 0x02, 0x81,
                         1000) != 0) {
             ycan::setLastError(YCAN_ERR_USB_TRANSPORT);
+            // The count alone does not tell where the batch stopped.
+            std::fprintf(stderr,
+                         "usbcan2: device %u channel %u: packet with frames %u to %u of %u failed, "
+                         "%d counted as sent\n",
+                         index, channel, sent + 1, sent + n, total, result);
             return result;
         }
         sent += n;
@@ -93,7 +99,21 @@
         saved = chConfig[ch];
     }
     usbcan2DevFunSet(*this);
-    return usbcan2CmdInitSend(*this, ch, &saved) == 1 && usbcan2Start(*this, ch) == 1;
+    enum class Step { None, Init, Start };
+    Step failed = Step::None;
+    if (usbcan2CmdInitSend(*this, ch, &saved) != 1)
+        failed = Step::Init;
+    else if (usbcan2Start(*this, ch) != 1)
+        failed = Step::Start;
+    // The step each channel's last replay failed at: a retry that fails the
+    // same way stays quiet. Per thread, as every open adapter is replayed by
+    // its own receive thread.
+    thread_local Step reported[2] = {Step::None, Step::None};
+    if (failed != Step::None && failed != reported[ch])
+        std::fprintf(stderr, "usbcan2: device %u channel %u: not restored, %s failed\n", devIndex, ch,
+                     failed == Step::Init ? "initialisation" : "start");
+    reported[ch] = failed;
+    return failed == Step::None;
 }
 
 // ---- Receive, count, clear ---------------------------------------------------------
